In the DumpSplitFailures tests, the malformed records are hard to read. A wrong DataSize or a payload cut short is set up over several statements, with an override flag and its value assigned separately, so the number that makes the record bad sits apart from the record. EndsWithCodeAndLine also spells out the same "Illegal data header" log line for four of its cases. Each wrong DataSize and each cut payload should be stated where its record is built, and the repeated log line should be written once. Every case must keep its input bytes and its expectations.

The tests that feed a damaged tail to the split build their records field by field. In EndsWithCodeAndLine, small starts as an ordinary DkcRecord, then gets overrideDataSize set to true, and only after a two-line comment gets dataSize = 159. huge and tooBigCompressed follow the same pattern, and so does the record in DataSizeBelowMinimumLogsTheHeader. The fact that matters, a DataSize of 159 or 0xFFFFFFFF, is three or more lines away from the record it belongs to.

The flag and the value are also two halves of one decision. In Record, dataSize counts only when overrideDataSize is set; otherwise the size is 160 plus the stored payload length. If someone copies small for a new case and loses the flag, the record with its 300-byte payload gets a DataSize of 460 and is no longer malformed in that respect. The case would then probably fail on its return code, but nothing in the test would point at the missing line.

The cut payloads have the same shape. cutPayload sets truncateAfterHeader and then keepPayloadBytes = 10, while the record in ContainerWithoutRecordsOrWithEmptyTail sets only truncateAfterHeader and relies on keepPayloadBytes being 0 by default. These two tests expect opposite outcomes, a read error with code 17 against a normal end of input, and the only difference between their records is that byte count. In the second test the count does not appear at all, so the contrast is easy to miss.

Last already shows a good form for this: it takes a Record by value, changes it and returns it, so it can wrap a DkcRecord call. I add two functions in that form beside it. WithDataSize sets the flag and the value together, and CutAfter does the same for the truncation. I give CutAfter no default for keepPayloadBytes, so the empty-tail test has to say 0 and the partial one has to say 10.

I considered giving DkcRecord more parameters, or letting Record treat a nonzero dataSize as an override. Both belong to the shared test support rather than to this file, and the second would not even work, because DataSizeBelowMinimumLogsTheHeader needs an explicit DataSize of 0. Functions local to this file keep the flag and leave that support code alone.

For an example, take the case named "DataSize 159". Today the record holds P(2), which is 300 bytes, and the two assignments put 159 into its header. With WithDataSize(DkcRecord(0x11, 0, 0, 2, P(2)), 159) the same two fields receive the same values on the same starting record, so EncodeRecord is given an equal Record and the tail has the same bytes. The case still expects code 15 and the error line at offset 0x418.

For the cut records, CutAfter(DkcRecord(0x11, 0, 0, 2, P(2)), 10) leaves truncateAfterHeader true and keepPayloadBytes 10, exactly as the separate assignments do. In the empty-tail test, CutAfter with 0 writes the value that keepPayloadBytes already has by default, so that container is unchanged too. The split still has to end normally there and leave P(1) in dkcsm00.dmp.

tooBigCompressed is the one record that needs more than a DataSize, since it also claims lz4 through transReserved = 0x8. I keep those two assignments as they are and pass 160 + 0x100001 through WithDataSize. The order of the assignments does not matter, because each one touches a different field and the record is encoded only later, in the case table. The comment about the declared payload of 1 MiB plus one byte moves above the declaration, next to the number it explains. small, huge and cutPayload are no longer modified after they are built, so they can be const.

In the case table, four rows carry the same text, the "Illegal data header" line with offset 0x00000000_00000418. I put it into a local string, illegalHeader, declared just before the Case struct, and the four rows name it. It is then plain that these four inputs are refused in the same way. The partial-header row has a different message and keeps its own literal, and the partial-payload row keeps its empty string, which means that no line is checked. I do not derive the offset in the text from the record sizes, because a test should state the expected log line literally rather than compute it.

No new test is needed, since the existing cases already pin down what could go wrong here. If WithDataSize lost its flag, the 159 and 0 cases would stop being refused for their size. If CutAfter ignored its count, the partial-payload case would become an empty tail and no longer expect the right code. The things to check in review are that each literal went to the right record, namely 159, 0xFFFFFFFF, 160 + 0x100001 and 0 for the sizes and 10 and 0 for the cuts, and that the rows keep their names, tails and return codes.

@@ -63,6 +63,20 @@
 // DkcRecord() call directly.
 Record Last(Record r) {
     r.transFrame = kLastFrame;
+    return r;
+}
+// Puts this DataSize into the header instead of the one that follows from the payload. The value
+// counts only together with its flag, so both are set here.
+Record WithDataSize(Record r, uint32_t dataSize) {
+    r.overrideDataSize = true;
+    r.dataSize = dataSize;
+    return r;
+}
+// Ends the container inside this record: the header is whole, and of the payload only the first
+// keepPayloadBytes bytes are there.
+Record CutAfter(Record r, size_t keepPayloadBytes) {
+    r.truncateAfterHeader = true;
+    r.keepPayloadBytes = keepPayloadBytes;
     return r;
 }
 }  // namespace
@@ -238,36 +252,30 @@
 // in the error lines.
 TEST(DumpSplitFailures, EndsWithCodeAndLine) {
     const Bytes good = EncodeRecord(DkcRecord(0x11, 0, 0, 1, P(1)));
-    Record small = DkcRecord(0x11, 0, 0, 2, P(2));
-    small.overrideDataSize = true;
     // DataSize counts the payload plus 160 bytes of the 192-byte header, so 160 is the least a
     // record can have and 159 is just below it.
-    small.dataSize = 159;
-    Record huge = DkcRecord(0x11, 0, 0, 2, Bytes());
-    huge.overrideDataSize = true;
+    const Record small = WithDataSize(DkcRecord(0x11, 0, 0, 2, P(2)), 159);
     // The whole record is 32 bytes longer than DataSize. In 32-bit arithmetic 0xFFFFFFFF + 32
     // wraps to 31, which would pass an upper limit, so this value guards the size check against
     // overflow.
-    huge.dataSize = 0xFFFFFFFF;
+    const Record huge = WithDataSize(DkcRecord(0x11, 0, 0, 2, Bytes()), 0xFFFFFFFF);
     // A stored record must fit into 1 MiB together with its 192-byte header; this payload is one
     // byte too long.
     Record tooBigStored = DkcRecord(0x11, 0, 0, 2, Bytes(0x100000 - 192 + 1, 1));
-    Record tooBigCompressed = DkcRecord(0x11, 0, 0, 2, Bytes());
+    // Declares a compressed payload of 1 MiB plus one byte. None of it is in the container, so the
+    // header alone must lead to the refusal.
+    Record tooBigCompressed = WithDataSize(DkcRecord(0x11, 0, 0, 2, Bytes()), 160 + 0x100001);
     tooBigCompressed.overrideTransReserved = true;
     tooBigCompressed.transReserved = 0x8;
-    tooBigCompressed.overrideDataSize = true;
-    // Declares a compressed payload of 1 MiB plus one byte. None of it is in the container, so the
-    // header alone must lead to the refusal.
-    tooBigCompressed.dataSize = 160 + 0x100001;
-    Record cutPayload = DkcRecord(0x11, 0, 0, 2, P(2));
-    cutPayload.truncateAfterHeader = true;
     // Ten of the 300 payload bytes are present. That is a read error, unlike a payload of which
     // nothing is there, which ends the input normally in a test further down.
-    cutPayload.keepPayloadBytes = 10;
+    const Record cutPayload = CutAfter(DkcRecord(0x11, 0, 0, 2, P(2)), 10);
     Bytes cutHeader = EncodeRecord(DkcRecord(0x11, 0, 0, 2, P(2)));
     // Cuts the record within its 192-byte header.
     cutHeader.resize(100);
 
+    // Every tail refused for the size in its header gives this same line.
+    const std::string illegalHeader = "!!! Error !!! Illegal data header.(Offset=0x00000000_00000418)";
     // An empty line means that no particular log line is checked for the case.
     struct Case {
         const char* name;
@@ -275,12 +283,10 @@
         int rc;
         std::string line;
     } cases[] = {
-        {"DataSize 159", EncodeRecord(small), 15, "!!! Error !!! Illegal data header.(Offset=0x00000000_00000418)"},
-        {"DataSize all ones", EncodeRecord(huge), 15, "!!! Error !!! Illegal data header.(Offset=0x00000000_00000418)"},
-        {"stored payload over the buffer", EncodeRecord(tooBigStored), 15,
-         "!!! Error !!! Illegal data header.(Offset=0x00000000_00000418)"},
-        {"compressed payload over the buffer", EncodeRecord(tooBigCompressed), 15,
-         "!!! Error !!! Illegal data header.(Offset=0x00000000_00000418)"},
+        {"DataSize 159", EncodeRecord(small), 15, illegalHeader},
+        {"DataSize all ones", EncodeRecord(huge), 15, illegalHeader},
+        {"stored payload over the buffer", EncodeRecord(tooBigStored), 15, illegalHeader},
+        {"compressed payload over the buffer", EncodeRecord(tooBigCompressed), 15, illegalHeader},
         {"partial header", cutHeader, 17,
          "!!! Error !!! Failed in the reading of the data header.(Offset=0x00000000_00000418)"},
         {"partial payload", EncodeRecord(cutPayload), 17, ""},
@@ -309,10 +315,7 @@
 // DataSize of 0 as it stands, without the 32 bytes that a valid record has on top.
 TEST(DumpSplitFailures, DataSizeBelowMinimumLogsTheHeader) {
     ContainerBuilder b(1, 5);
-    Record small = DkcRecord(0x11, 0, 0, 2, Bytes());
-    small.overrideDataSize = true;
-    small.dataSize = 0;
-    b.Add(small);
+    b.Add(WithDataSize(DkcRecord(0x11, 0, 0, 2, Bytes()), 0));
     ConversionRun run(b, 0x2);
     EXPECT_EQ(run.returnCode, 15);
     const auto lines = run.LogMatching({"!!! Error !!! Illegal", "DataRead"});
@@ -331,9 +334,7 @@
     // A payload missing entirely at the end drops the record, the input ends normally.
     ContainerBuilder b(1, 5);
     b.Add(DkcRecord(0x11, 0, 0, 1, P(1)));
-    Record cut = DkcRecord(0x11, 0, 0, 2, P(2));
-    cut.truncateAfterHeader = true;
-    b.Add(cut);
+    b.Add(CutAfter(DkcRecord(0x11, 0, 0, 2, P(2)), 0));
     ConversionRun run(b, 0x2);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.ReadDump("dkcsm00.dmp"), P(1));
